Stepping one slide back or forward is written out separately for the actions and for the Ctrl wheel, and next slide and pause each carry their own barrier check. RunPresentation mixes locating the file, joining folders, converting separators, checking the package version and opening the show in one long body, with the folder-joining expression and the error text assembly both repeated. A rule fixed in one copy can easily be missed in another. Simplify this so that these rules are no longer duplicated and RunPresentation reads as a short sequence of steps. Behaviour, messages and public functions must stay as they are.

The slide stepping rule exists in two copies. `ExecuteAction` computes `PreviousSlideTime` or `NextSlideTime` from the timeline and passes the result to `SeekTo`, and `HandleWheel` does the same when `modifiers == kModCtrl`. Both copies must pass `host.Paused()` to `NextSlideTime`, and both must do nothing without a timeline. If one of them changes, the buttons and the wheel start to disagree about what one slide means.

The same file has smaller repetitions of this kind. `NextSlide` and `Pause` both test `AtBarrier`, release the barrier if the show waits there, and otherwise do their own work. `Exit` and the failure path of a plain presentation run both call `RequestExit` followed directly by `CloseWindow`. None of these is wrong today, but each is a rule that a reader has to compare by eye.

`RunPresentation` is the larger problem. It parses the action text, converts separators, searches two other folders when the file is missing, checks the package version, and only then opens the show. Inside the search, the expression that adds "/" unless the folder is empty or already ends in one appears twice, on long lines. The version check builds message, "\r" and file name in two separate `ErrorBox` calls, each with its own `return false`.

I want each of these rules in one small function in the anonymous namespace, next to `SeekTo`, which already plays that role for the clamp at zero. Nothing outside this source file needs them, so the header stays as it is. The public functions keep their signatures, and the callers in the main window and the input handlers are unaffected.

For stepping I add `StepToPreviousSlide` and `StepToNextSlide`, which ask the host for the timeline themselves. The alternative is to pass the timeline in, but then both callers would still have to fetch it and test it for null, which is half of the duplication. With the lookup inside, the `line` variable at the top of `ExecuteAction` is needed only by `GotoSlide`, so I move it into that case. `HandleWheel` no longer needs the variable at all.

The barrier rule must not move into `StepToNextSlide`. The `NextSlide` action releases a barrier and does not seek, while the Ctrl wheel does not look at the barrier and seeks directly. Merging the two would change what the wheel does at a barrier. So `ReleaseIfAtBarrier` is a separate function that answers whether it released something, and only `NextSlide` and `Pause` call it. With a barrier active, `NextSlide` still makes one `ReleaseBarrier` call and no seek, and `Pause` leaves the pause state alone.

A wheel example shows that the stepping stays the same. Suppose Ctrl is held, nothing is pending in the collector, and -240 units arrive, which is two notches down, so `notches` is -2. The present lines take the negative branch and seek once to `NextSlideTime`, whatever the count. The new lines call `StepToNextSlide` once, with the same current time and pause state. Without a timeline the present code returns early, and the new code enters the step function, finds null and returns without seeking.

For the file search I move the whole block into `FindPresentationFile`, which returns either the file it was given or the first candidate that exists. Early returns replace the combined condition: an existing file is returned at once, and so is a missing file when `ExeFnOption` is empty. The two candidates go into a small array in their present order, first next to the executable and then in the show folder. If neither exists, the original name comes back, so the error box later names the same file as today.

Here is the search with values. Take the action text `sub\other.exe`, a show folder of `/shows` and an `ExeFnOption` of `pub\show.exe`, with `sub/other.exe` missing. The present lines build `/shows/pub/show.exe` as `base`, then test `/shows/pub/other.exe` and `/shows/other.exe`. The new lines turn both backslashes through `WithForwardSlashes`, get the same `base` from `JoinFolder`, and test the same two paths in the same order. If only `/shows/other.exe` exists, both versions open that one.

`JoinFolder` takes over the two expressions that share the conditional separator, and only those. The path next to the executable is built as `ExtractFileDir(base) + "/" + name`, with an unconditional separator, and I keep it that way. For an executable directly under the root, such as `/show.exe`, the directory part is probably an empty string. `JoinFolder` would then return a bare `other.exe`, which is relative, instead of `/other.exe`. The similarity is tempting, but the rule for an empty folder differs.

The version check becomes `CheckPackageVersion`. It first picks which of the three message constants applies, then shows the error box in a single place. An unreadable version still gives `kErrNotZemExe` when the file exists and `kErrZemNotFound` when it does not, and a readable but different version still gives `kErrVersionMismatch`. The existence test keeps using the plain `file`, while the version is read from `ResolvePackageFile(file)`, as now. `RunPresentation` keeps the `packaged` flag, because `OpenShowFile` needs it too.

As an example, `/shows/none.exe` that neither exists nor has a replacement makes `ReadPackageVersion` fail. Today that leads to one error box with `kErrZemNotFound`, "\r" and `/shows/none.exe`, and a result of false. In the new lines, `error` is set to the same constant, the same string goes to `ErrorBox`, and `RunPresentation` returns false before the "Open show" log line. The window is not closed in this case, because the exit on failure belongs only to a failed `OpenShowFile`.

`ExitAndClose` covers the places where `RequestExit` and `CloseWindow` stand directly next to each other, in that order. I do not want to reorder anything around them, since a host may well react to `CloseWindow` immediately. In the failure path of `RunPresentation`, a return action still restores `was_paused` and a plain run still exits.

Existing tests already exercise next slide, presentation runs that succeed and fail, a relative path with a backslash, and the wheel with and without Ctrl, and they should pass unaltered. The cases most worth pinning down are the ones where similar rules differ: `NextSlide` at a barrier against a Ctrl wheel step at the same barrier, and the candidate next to an executable directly under the root. A check that the folder next to the executable wins when both candidates exist would also protect the order of the array.

@@ -25,6 +25,72 @@
 // Negative targets are clamped, so seeking before the start lands at time 0.
 void SeekTo(TActionHost& host, int64_t time) { host.Seek(std::max<int64_t>(time, 0)); }
 
+// One slide back or forward from the current time. Without a timeline nothing happens.
+void StepToPreviousSlide(TActionHost& host) {
+  if (const TSlideTimeline* line = host.Timeline())
+    SeekTo(host, PreviousSlideTime(*line, host.CurrentTime()));
+}
+
+void StepToNextSlide(TActionHost& host) {
+  if (const TSlideTimeline* line = host.Timeline())
+    SeekTo(host, NextSlideTime(*line, host.CurrentTime(), host.Paused()));
+}
+
+// Releases the barrier the show waits at; false when it waits at none.
+bool ReleaseIfAtBarrier(TActionHost& host) {
+  if (!host.AtBarrier()) return false;
+  host.ReleaseBarrier();
+  return true;
+}
+
+void ExitAndClose(TActionHost& host) {
+  host.RequestExit();
+  host.CloseWindow();
+}
+
+// Shows are written on Windows; on disk the separator is "/".
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Adds the separator only when the folder needs one; an empty folder leaves the name relative.
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+  const bool needs_separator = !folder.empty() && folder.back() != '/';
+  return folder + (needs_separator ? "/" : "") + name;
+}
+
+// When the file is missing and the show names an executable, the file name is looked for next to
+// that executable, then in the show folder. A relative exefn is taken from the show folder.
+// Answers the file itself when it exists or no replacement is found.
+std::string FindPresentationFile(const TActionHost& host, const std::string& file) {
+  if (host.FileExists(ResolvePackageFile(file))) return file;
+  const std::string exefn = WithForwardSlashes(host.ExeFnOption());
+  if (exefn.empty()) return file;
+  const std::string folder = host.ShowFolder();
+  const std::string base = exefn.front() == '/' ? exefn : JoinFolder(folder, exefn);
+  const std::string name = ExtractFileName(file);
+  // The first separator is unconditional: an executable in the root has an empty folder part.
+  const std::string candidates[] = {ExtractFileDir(base) + "/" + name, JoinFolder(folder, name)};
+  for (const std::string& candidate : candidates)
+    if (host.FileExists(candidate)) return candidate;
+  return file;
+}
+
+// Whether the file has a readable package version equal to the current show's version. When not,
+// the error box tells the reason.
+bool CheckPackageVersion(TActionHost& host, const std::string& file) {
+  const char* error = nullptr;
+  std::string version;
+  if (!host.ReadPackageVersion(ResolvePackageFile(file), version))
+    error = host.FileExists(file) ? kErrNotZemExe : kErrZemNotFound;
+  else if (version != host.ShowVersion())
+    error = kErrVersionMismatch;
+  if (!error) return true;
+  host.ErrorBox(std::string(error) + "\r" + file);
+  return false;
+}
+
 }  // namespace
 
 std::string WebAddress(const std::string& text) {
@@ -44,32 +110,25 @@
 
 bool ExecuteAction(TActionHost& host, const TZemActionInfo& action) {
   if (host.Busy() || !host.HasViewer()) return false;
-  const TSlideTimeline* line = host.Timeline();
   switch (action.kind) {
     case TZemActionKind::Exit:
-      host.RequestExit();
-      host.CloseWindow();
+      ExitAndClose(host);
       return true;
     case TZemActionKind::PrevSlide:
-      if (line) SeekTo(host, PreviousSlideTime(*line, host.CurrentTime()));
+      StepToPreviousSlide(host);
       return true;
     case TZemActionKind::NextSlide:
       // When the show waits at a barrier, "next" only releases it and does not seek.
-      if (host.AtBarrier())
-        host.ReleaseBarrier();
-      else if (line)
-        SeekTo(host, NextSlideTime(*line, host.CurrentTime(), host.Paused()));
+      if (!ReleaseIfAtBarrier(host)) StepToNextSlide(host);
       return true;
     case TZemActionKind::Pause:
-      if (host.AtBarrier())
-        host.ReleaseBarrier();
-      else
-        host.SetPaused(!host.Paused());
+      if (!ReleaseIfAtBarrier(host)) host.SetPaused(!host.Paused());
       return true;
     case TZemActionKind::Print:
       host.Capture();
       return true;
     case TZemActionKind::GotoSlide: {
+      const TSlideTimeline* line = host.Timeline();
       if (!line) return true;
       // A number of -1 means the slide is looked up by the id in action.text; otherwise the number
       // is 1-based, so 3 gives index 2.
@@ -119,41 +178,13 @@
   line.ParseText(WideToUtf8(action.text));
   // Values before any switch belong to the empty-named switch, so the first bare token is the
   // file.
-  std::string file = line.Commands().FirstValue("");
-  // Shows are written on Windows; on disk the separator is "/".
-  std::replace(file.begin(), file.end(), '\\', '/');
+  const std::string file = FindPresentationFile(host, WithForwardSlashes(line.Commands().FirstValue("")));
   const TStartPosition start = StartPositionFromCommands(line.Commands());
-
-  // When the file is missing and the show names an executable, the file name is looked for next to
-  // that executable, then in the show folder. A relative exefn is taken from the show folder.
-  if (!host.FileExists(ResolvePackageFile(file)) && !host.ExeFnOption().empty()) {
-    std::string exefn = host.ExeFnOption();
-    std::replace(exefn.begin(), exefn.end(), '\\', '/');
-    const std::string folder = host.ShowFolder();
-    const std::string base = exefn.front() == '/' ? exefn : folder + (folder.empty() || folder.back() == '/' ? "" : "/") + exefn;
-    const std::string name = ExtractFileName(file);
-    const std::string next_to_exefn = ExtractFileDir(base) + "/" + name;
-    const std::string in_folder = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
-    if (host.FileExists(next_to_exefn))
-      file = next_to_exefn;
-    else if (host.FileExists(in_folder))
-      file = in_folder;
-  }
 
   // Any file other than the one given on the command line is treated as packaged. It must have a
   // readable package version equal to the current show's version.
   const bool packaged = file != host.CommandLineFile();
-  if (packaged) {
-    std::string version;
-    if (!host.ReadPackageVersion(ResolvePackageFile(file), version)) {
-      host.ErrorBox(std::string(host.FileExists(file) ? kErrNotZemExe : kErrZemNotFound) + "\r" + file);
-      return false;
-    }
-    if (version != host.ShowVersion()) {
-      host.ErrorBox(std::string(kErrVersionMismatch) + "\r" + file);
-      return false;
-    }
-  }
+  if (packaged && !CheckPackageVersion(host, file)) return false;
   LogLine("Open show: " + file);
   std::string return_point;
   if (with_return)
@@ -166,12 +197,10 @@
   }
   // On failure, a return action restores the previous pause state, while a plain run closes the
   // viewer.
-  if (with_return) {
+  if (with_return)
     host.SetPaused(was_paused);
-  } else {
-    host.RequestExit();
-    host.CloseWindow();
-  }
+  else
+    ExitAndClose(host);
   return false;
 }
 
@@ -180,15 +209,13 @@
   // Partial notches are collected by the TWheelCollector and produce nothing until a whole notch
   // accumulates.
   if (notches == 0 || host.Busy() || wheel_locked || !host.HasViewer()) return;
-  const TSlideTimeline* line = host.Timeline();
   if (modifiers == kModCtrl) {
-    // One slide per message, whatever the notch count.
-    if (!line) return;
-    // A negative count (wheel down) moves forward.
+    // One slide per message, whatever the notch count. A negative count (wheel down) moves
+    // forward.
     if (notches < 0)
-      SeekTo(host, NextSlideTime(*line, host.CurrentTime(), host.Paused()));
+      StepToNextSlide(host);
     else
-      SeekTo(host, PreviousSlideTime(*line, host.CurrentTime()));
+      StepToPreviousSlide(host);
     return;
   }
   // Without Ctrl, each notch moves 700 time units, and a positive count moves back. For example,
